The measures tests check attack, sustain, tuning and the two waves, but not the source numbers that come with those waves. A result that names the wrong source, or names one when nothing sounds, passes today. The constructed rows also lean on the first sources, and none has S4 dominant.

Please have the tests check both source numbers for the constructed rule patches and the factory rim snare. Show too that a sound gives the same measures from any of the four places, that wave numbers from 1 to 256 survive, and that muted, silent and same-wave sources are handled in 4-source patches.

The loop over the constructed rows compares five fields of the result: attack, sustain, tuning, primary and secondary. `Measures` has two more, `primary_source` and `secondary_source`, which say where each wave was found. Its declaration gives them a clear meaning: 0 to 3 for a source, -1 for the primary when nothing sounds, and -1 for the secondary when it equals the primary. Nothing in that loop holds the code to this.

The row "4-source mode: S3 dominates" shows the gap. It expects primary wave 4 and secondary wave 2. If `derive_measures` returned those waves with `primary_source` 0, the present checks would all pass, although source 0 of that patch plays wave 2. With the new check, `wave_number(p, 0)` gives 2, which is compared with 4, and the row fails.

One way to close the gap is to give `MeasureCase` two more integers. I decide against it. The rows are filled by position with five numbers of one type, which already makes a swap easy to miss, and seven would be worse. It would also mean touching most rows just to state something the patch itself can tell.

Instead I add a helper, `expect_sources_fit`, that takes the patch and its measures and checks the source numbers against the patch. A named source must be within the mode's count, it must sound, and its `wave_number` must be the wave reported. Each row already states its expected waves, so this ties the source number to them without new data.

The helper needs a notion of a sounding source, and I keep it deliberately small: a level above 0 and no mute bit. That is not a second copy of the presence rule, which also takes delay into account, as the row about the short note suggests. It is only a condition that any reported source has to meet.

The value -1 needs care in both directions. If the primary is -1, none of the sources that the mode uses may sound, so the helper walks over them and expects silence. For the secondary, -1 has to go with equal waves and with them alone, so I compare the two conditions with each other. A result with different waves and no secondary source then fails, and so does one with equal waves and a source number.

The helper does not settle everything. When two sources play the same wave, either number passes, because both hold that wave. The row where wave 30 stands on S1 and S2 is such a case. I therefore want tests that expect exact source numbers as well, on patches where the answer cannot be in doubt.

That leads to the second weakness, which is position. The per-source fields are interleaved, one byte for each source, so a rule could read the right field at the wrong offset for S3 or S4. I put one sound in each of the four places in turn with the other three at level 0, and expect the same measures each time. A sound with attack 60 and coarse 96 should give attack 40, sustain 100 and tuning 12 whether it sits in S1 or S4, and `primary_source` should follow the place from 0 to 3.

The four sounds carry waves 1, 128, 129 and 256. A wave number is stored minus one, with seven bits in one byte and the eighth in another, so these are the values on each side of that split and at both ends. For wave 256 the stored number is 255, and `wave_byte` must give 255 as well; for wave 1 it must give 0. The last sound uses `fixed` with key 72, which is 12 semitones above key 60, so the fixed-key bit is also read in every place.

A second test places a loud source and a quieter one in every ordered pair of different places, which makes 12 patches. The loud source has wave 10 at level 100 and the quiet one wave 11 at level 50. The expected waves never change, while the two source numbers must follow the places. The quiet source has coarse 96, so a tuning of 0 also shows that the tuning comes from the dominant one.

The table gains rows where a rule has been shown in one form only. S4 dominates with level 90 over 40, 30 and 20, giving waves 5 and 4. Muting S3 in the patch where it dominated leaves S1 at 40 and S2 at 30, so waves 2 and 3 come out. A 2-source patch whose S1 and S2 are at level 0 counts as nothing sounding even though S3 and S4 are up, so its three measures are 0 and its waves are S1's.

Two more rows concern the secondary wave and the swell. With wave 30 on all four sources there is no other wave to report, so the secondary must equal the primary and its source must be -1. The swell row is repeated with the late source moved to S4 and two silent sources between. It keeps 106, 160 and 12, because a source at level 0 does not count.

The expected values all come from rules that the existing rows already state, or from the declared meaning of the source fields. I avoid cases whose answer I would have to guess, such as two equally loud candidates for the secondary wave, or a lone source with a very long delay. Those would have to be checked against the written rules first.

For the rim snare I call the helper on the real patch as well. I do not write down which source holds waves 207 and 209, because that would have to be read from the dump. The helper still demands that the named sources play those waves and sound, and since the two waves differ, it also demands a secondary source. The existing checks on that patch stay as they are.

@@ -1,5 +1,5 @@
-// Each measure rule on a patch built to show it; expected values worked out from the rules in
-// docs/measures.md by hand.
+// Each measure rule on a patch built to show it, and the sources the two waves are taken from;
+// expected values worked out from the rules in docs/measures.md by hand.
 #include <gtest/gtest.h>
 
 #include "fixtures.hpp"
@@ -26,6 +26,28 @@
     library::PatchRecord patch;
     int att, sus, tun, primary, secondary;
 };
+
+// Checks the two source numbers of `m` against the patch it was derived from: a source that is
+// named must be one the mode uses, must sound and must play the wave given for it.
+void expect_sources_fit(const library::PatchRecord& p, const corvlib::Measures& m) {
+    const int count = corvlib::four_sources(p) ? 4 : 2;
+    auto sounds = [&](int s) {
+        return corvlib::env_level(p, s) > 0 && !corvlib::source_muted(p, s);
+    };
+    auto expect_source = [&](int s, int wave) {
+        ASSERT_TRUE(s >= 0 && s < count) << "source " << s;
+        EXPECT_TRUE(sounds(s)) << "source " << s;
+        EXPECT_EQ(corvlib::wave_number(p, s), wave) << "source " << s;
+    };
+    if (m.primary_source == -1) {
+        for (int s = 0; s < count; ++s) EXPECT_FALSE(sounds(s)) << "source " << s;
+    } else {
+        expect_source(m.primary_source, m.primary);
+    }
+    // No secondary source goes with equal waves, and with them alone.
+    EXPECT_EQ(m.secondary_source == -1, m.secondary == m.primary);
+    if (m.secondary_source != -1) expect_source(m.secondary_source, m.secondary);
+}
 
 } // namespace
 
@@ -52,10 +74,22 @@
          two_source_mode(patch("a", {Src{.wave = 2, .level = 30}, Src{.wave = 3, .level = 20},
                                      Src{.wave = 4, .attack = 100}, Src{.wave = 5}})),
          100, 100, 0, 2, 3},
+        {"2-source mode with only S3 and S4 up: nothing sounds",
+         two_source_mode(patch("a", {Src{.wave = 5, .level = 0}, silent, Src{.wave = 6},
+                                     Src{.wave = 7}})),
+         0, 0, 0, 5, 5},
         {"4-source mode: S3 dominates",
          patch("a", {Src{.wave = 2, .level = 40}, Src{.wave = 3, .level = 30},
                      Src{.wave = 4, .level = 90}, Src{.wave = 5, .level = 20}}),
          100, 100, 0, 4, 2},
+        {"4-source mode: S4 dominates",
+         patch("a", {Src{.wave = 2, .level = 20}, Src{.wave = 3, .level = 30},
+                     Src{.wave = 4, .level = 40}, Src{.wave = 5, .level = 90}}),
+         100, 100, 0, 5, 4},
+        {"4-source mode: a muted S3 does not count",
+         patch("a", {Src{.wave = 2, .level = 40}, Src{.wave = 3, .level = 30},
+                     Src{.wave = 4, .level = 90, .muted = true}, Src{.wave = 5, .level = 20}}),
+         100, 100, 0, 2, 3},
         {"a muted source does not count",
          patch("a", {Src{.wave = 7, .muted = true}, Src{.wave = 8, .level = 50, .attack = 50}}), 50,
          100, 0, 8, 8},
@@ -66,6 +100,10 @@
          patch("a", {Src{.wave = 30}, Src{.wave = 30, .level = 90}, Src{.wave = 31, .level = 50},
                      silent}),
          100, 100, 0, 30, 31},
+        {"one wave on all four sources leaves no secondary",
+         patch("a", {Src{.wave = 30}, Src{.wave = 30, .level = 90}, Src{.wave = 30, .level = 80},
+                     Src{.wave = 30, .level = 70}}),
+         100, 100, 0, 30, 30},
         {"delay takes a source out of a short note; a louder late source swells",
          patch("a", {Src{.wave = 11, .delay = 80}, Src{.wave = 12, .level = 50}}), 100, 200, 0, 12,
          11},
@@ -76,6 +114,10 @@
          patch("a", {Src{.wave = 1, .level = 50}, Src{.wave = 2, .delay = 9}}), 100, 100, 0, 2, 1},
         {"swell measured above the early peak",
          patch("a", {Src{.wave = 1, .level = 50},
+                     Src{.wave = 2, .delay = 30, .sustain = 80, .coarse = 96}}),
+         106, 160, 12, 2, 1},
+        {"the same swell from S4",
+         patch("a", {Src{.wave = 1, .level = 50}, silent, silent,
                      Src{.wave = 2, .delay = 30, .sustain = 80, .coarse = 96}}),
          106, 160, 12, 2, 1},
         {"tuning follows the dominant source",
@@ -101,6 +143,7 @@
         EXPECT_EQ(m.tuning, c.tun);
         EXPECT_EQ(m.primary, c.primary);
         EXPECT_EQ(m.secondary, c.secondary);
+        expect_sources_fit(c.patch, m);
     }
 }
 
@@ -126,6 +169,58 @@
         // The stored byte is the tuning moved up by 128. The extremes of this table, -60 and 67,
         // become 68 and 195, so negative tunings fit an unsigned byte.
         EXPECT_EQ(corvlib::tuning_byte(c.tun), c.tun + 128);
+    }
+}
+
+// The fields are interleaved by source, so a rule could read the right field of the wrong source.
+// Each sound here is the only one heard and stands in each of the four places in turn. The waves
+// lie at both ends of the range and on both sides of the step to the eighth bit.
+TEST(Measures, OneSoundInAnyPlace) {
+    const Src silent{.wave = 60, .level = 0};
+    const struct {
+        Src src;
+        int att, sus, tun;
+    } sounds[] = {
+        {Src{.wave = 1, .attack = 60, .coarse = 96}, 40, 100, 12},
+        {Src{.wave = 128, .decay = 50, .sustain = 0}, 125, 50, 0},
+        {Src{.wave = 129, .coarse = 72}, 100, 100, -12},
+        {fixed(Src{.wave = 256}, 72), 100, 100, 12},
+    };
+    for (const auto& c : sounds) {
+        for (int s = 0; s < 4; ++s) {
+            SCOPED_TRACE("wave " + std::to_string(c.src.wave) + " source " + std::to_string(s));
+            Src at[4] = {silent, silent, silent, silent};
+            at[s] = c.src;
+            auto m = derive_measures(patch("p", {at[0], at[1], at[2], at[3]}));
+            EXPECT_EQ(m.attack, c.att);
+            EXPECT_EQ(m.sustain, c.sus);
+            EXPECT_EQ(m.tuning, c.tun);
+            EXPECT_EQ(m.primary, c.src.wave);
+            EXPECT_EQ(m.secondary, c.src.wave);
+            EXPECT_EQ(m.primary_source, s);
+            EXPECT_EQ(m.secondary_source, -1);
+            EXPECT_EQ(corvlib::wave_byte(m.primary), c.src.wave - 1);
+        }
+    }
+}
+
+// A loud and a quieter source in every pair of places: the waves stay, the source numbers follow.
+TEST(Measures, TwoSoundsInAnyPlaces) {
+    const Src silent{.wave = 60, .level = 0};
+    for (int loud = 0; loud < 4; ++loud) {
+        for (int soft = 0; soft < 4; ++soft) {
+            if (loud == soft) continue;
+            SCOPED_TRACE("loud " + std::to_string(loud) + " soft " + std::to_string(soft));
+            Src at[4] = {silent, silent, silent, silent};
+            at[loud] = Src{.wave = 10};
+            at[soft] = Src{.wave = 11, .level = 50, .coarse = 96};
+            auto m = derive_measures(patch("p", {at[0], at[1], at[2], at[3]}));
+            EXPECT_EQ(m.tuning, 0);
+            EXPECT_EQ(m.primary, 10);
+            EXPECT_EQ(m.secondary, 11);
+            EXPECT_EQ(m.primary_source, loud);
+            EXPECT_EQ(m.secondary_source, soft);
+        }
     }
 }
 
@@ -144,4 +239,5 @@
     EXPECT_EQ(m.primary, 207);   // TIGHT SNARE, the louder source
     EXPECT_EQ(m.secondary, 209); // RIM
     EXPECT_EQ(m.tuning, 24);     // its fixed key 84, two octaves above middle C
-}
+    expect_sources_fit(r.patches[0].data, m);
+}
